The tests of the command line tool check the picture written by `render` for just one map, `features.tmx`. The `info` command, by contrast, is tried on maps with csv, base64, zlib, gzip, zstd and xml cell data. A fault in `render` that shows up with another kind of storage would go unnoticed here. Please have `render` checked for those six encodings and for the infinite map as well, comparing each written PNG pixel by pixel with what the renderer draws. The existing checks on `features.tmx` and on `info` must stay as strict as they are.

The render test runs the tool on one map and then does the valuable part: it loads the written PNG, draws the same map again through `MapRenderer::render`, and compares the two pictures pixel by pixel. That comparison is written directly into the test body, with `features.tmx` fixed as the map and `out.png` as the file, so no other test can use it. The `info` test, on the other hand, loops over six encodings. The gap comes from this difference: one command is tried on six kinds of cell storage, and the picture comparison covers a single map.

The comparison is worth having for more maps because the file and the reference picture probably come from different code paths. `MapRenderer` offers `render`, which returns a whole `Image`, and `writePng`, which draws and compresses the picture in bands on several threads. The tool most likely uses `writePng`, while the test uses `render`. The two are meant to give the same picture, and a map whose grid does not start at cell 0, 0 is a good place for them to disagree. An infinite map can be such a map, since its origin may be negative.

I move the comparison into a helper that takes the fixture's name and the path of the written picture. The order of its steps stays as it is: load the PNG, load the map, draw it, require equal sizes, then compare pixels. The size requirement has to remain an `ASSERT_EQ` ahead of the loops, because `Image::pixel` answers transparent black outside the picture, and a wrong size would otherwise turn into a long list of confusing pixel failures. The comment there says that the loops could read outside the written picture, which is still true.

The alternative that the code itself suggests is to wrap the whole render test in a loop and choose the map name inside it. I decide against that, because the `features.tmx` test states the expected size literally in the tool's message, and the infinite map has a size of its own. Keeping the tool call in each test and sharing just the comparison lets each test say exactly what it knows about its map. Storing reference pictures would be another way, but the present comment deliberately prefers the renderer over a stored picture, and I keep to that.

The list of encodings now has two users, so I give it one definition at the top of the anonymous namespace. The `info` loop then iterates over the same six strings in the same order, and its expectations are unaffected. If someone later adds a fixture for another encoding, a single entry makes both commands try it, which prevents the two tests from drifting apart again.

For `features.tmx` the result is the same under the present and the new lines. The tool must report `wrote`, the path and `(8 x 6 px)`, and then all 48 pixels are compared. For `encoding-zstd.tmx` the present lines run `info` and never look at a picture. Under the new lines the tool also renders it to `zstd.png`, must exit with status 0, must report 8 x 6 px, and 48 pixels are compared with the renderer's own. The size rests on the encoding maps being 4 by 3 tiles of 2 pixels, which is also the summary that `info` is probably expected to give for them.

For `infinite.tmx` I do not write down a size in pixels. The helper already requires that the written width and height equal those of the renderer's picture, so a wrong size still fails the test. The exit status is checked as well, with the tool's error text attached to the failure message.

Failure behaviour in the loop needs some care. An `ASSERT` inside a void helper returns from the helper alone, so a missing or unreadable PNG for one encoding does not stop the remaining ones. For the same reason I use `EXPECT_EQ` for the status inside the loop. The helper also opens a `SCOPED_TRACE` with the map's name, because a message that names only a coordinate such as `3,2` would not tell which of the maps went wrong.

There is a limit to what this can prove. The test process reads the map through the same library that the tool probably uses, so a decoding mistake shared by both would give two equal, wrong pictures. Tests of the map reader are the right place for that. What these cases pin down is that the command succeeds for each kind of storage and that its file matches the renderer.

Each picture gets its own file name inside one temporary folder, so a picture left by an earlier encoding cannot stand in for one that the tool failed to write. The folder goes away with the `TempDir` object, as in the existing tests. No new include is necessary, since the helper uses just the types that the moved code and the present helpers already use.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The ways to store cells that have a fixture map of their own, encoding-<name>.tmx.
+constexpr const char* ENCODINGS[] = {"csv", "base64", "zlib", "gzip", "zstd", "xml"};
 
 // A status of -1 stands for a tool that did not exit by itself, for example one ended by a signal.
 struct ToolRun {
@@ -46,6 +49,26 @@
     return "'" + path.string() + "'";
 }
 
+/// Checks that the PNG file `picture` holds what the renderer draws for the fixture map `mapName`.
+void expectRendererPicture(const std::string& mapName, const std::filesystem::path& picture) {
+    SCOPED_TRACE(mapName);
+    std::string error;
+    std::optional<Image> written = Image::loadPng(picture.string(), error);
+    ASSERT_TRUE(written) << error;
+    auto map = tmxtest::fixture(mapName);
+    ASSERT_TRUE(map);
+    // The same map is drawn again inside the test, so the tool's file is compared with the
+    // renderer itself and not with a stored picture.
+    std::optional<Image> drawn = MapRenderer::render(*map, error);
+    ASSERT_TRUE(drawn) << error;
+    // Equal sizes are required first, or the loops could read outside the written picture.
+    ASSERT_EQ(written->width(), drawn->width());
+    ASSERT_EQ(written->height(), drawn->height());
+    for (int y = 0; y < drawn->height(); ++y)
+        for (int x = 0; x < drawn->width(); ++x)
+            EXPECT_EQ(written->pixel(x, y), drawn->pixel(x, y)) << x << "," << y;
+}
+
 TEST(HoplandMapTool, HelpExplainsBothCommands) {
     ToolRun run = runTool("--help");
     EXPECT_EQ(run.status, 0);
@@ -56,7 +79,7 @@
 TEST(HoplandMapTool, InfoPrintsEveryMapsDescriptionTileSetsAndLayers) {
     // The maps differ in how their cells are stored, and the summary has to come out the same for
     // each of them.
-    for (const char* encoding : {"csv", "base64", "zlib", "gzip", "zstd", "xml"}) {
+    for (const char* encoding : ENCODINGS) {
         ToolRun info =
             runTool("info " + quoted(tmxtest::mapsDir() / (std::string("encoding-") + encoding + ".tmx")));
         EXPECT_EQ(info.status, 0) << encoding << info.err;
@@ -97,21 +120,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // 4 by 3 tiles of 2 pixels give 8 by 6.
     EXPECT_EQ(run.out, "wrote " + (dir / "out.png").string() + " (8 x 6 px)\n");
-    std::string error;
-    std::optional<Image> written = Image::loadPng((dir / "out.png").string(), error);
-    ASSERT_TRUE(written) << error;
-    auto map = tmxtest::fixture("features.tmx");
-    ASSERT_TRUE(map);
-    // The same map is drawn again inside the test, so the tool's file is compared with the
-    // renderer itself and not with a stored picture.
-    std::optional<Image> drawn = MapRenderer::render(*map, error);
-    ASSERT_TRUE(drawn) << error;
-    // Equal sizes are required first, or the loops could read outside the written picture.
-    ASSERT_EQ(written->width(), drawn->width());
-    ASSERT_EQ(written->height(), drawn->height());
-    for (int y = 0; y < drawn->height(); ++y)
-        for (int x = 0; x < drawn->width(); ++x)
-            EXPECT_EQ(written->pixel(x, y), drawn->pixel(x, y)) << x << "," << y;
+    expectRendererPicture("features.tmx", dir / "out.png");
 }
 
 TEST(HoplandMapTool, BadUsageAndUnwritableOutputsFailWithAMessage) {
@@ -149,4 +158,23 @@
     }
 }
 
+TEST(HoplandMapTool, RenderDrawsEveryEncodingAndInfiniteMaps) {
+    testsupport::TempDir dir;
+    for (const char* encoding : ENCODINGS) {
+        std::string name = std::string("encoding-") + encoding + ".tmx";
+        // A file for each map, so that no earlier picture can pass for a missing one.
+        std::filesystem::path picture = dir / (std::string(encoding) + ".png");
+        ToolRun run = runTool("render " + quoted(tmxtest::mapsDir() / name) + " " + quoted(picture));
+        EXPECT_EQ(run.status, 0) << encoding << ": " << run.err;
+        // These maps have 4 by 3 tiles of 2 pixels as well.
+        EXPECT_EQ(run.out, "wrote " + picture.string() + " (8 x 6 px)\n") << encoding;
+        expectRendererPicture(name, picture);
+    }
+    // The size of an infinite map comes from its chunks; the renderer's picture says what it is.
+    ToolRun infinite = runTool("render " + quoted(tmxtest::mapsDir() / "infinite.tmx") + " " +
+                               quoted(dir / "infinite.png"));
+    EXPECT_EQ(infinite.status, 0) << infinite.err;
+    expectRendererPicture("infinite.tmx", dir / "infinite.png");
+}
+
 } // namespace
